The recording benchmarks measure a frame of one size only, 1920 x 1080. High-density displays hand the recorder frames with four times the pixels, and nothing here shows what composing, copying or encoding such a frame costs. Each benchmark, the ffmpeg reference included, should run for the same desktop at display scale 1 and at display scale 2 (3840 x 2160), with the marks scaled like the rest of the picture. The scale should appear in the benchmark's name, and the workload at scale 1 should stay as it is. Composing and copying should also report bytes per second, so that the scales compare directly.

The frame size in this benchmark is a pair of constants, kWidth and kHeight, and every workload depends on them. make_frame sizes its buffer from them, BM_ComposeFrame builds its compositor state and its queued frames from them, and BM_EncodeOurs opens the writer with them. The ffmpeg command does not even use the constants for its input size and rate, because it spells out 1920x1080 and 30 in its text. As a result a run says what one 8,294,400-byte frame costs and nothing about how that cost grows. A frame of 3840 x 2160 holds 33,177,600 bytes, which probably no longer fits the caches that help at the smaller size, so multiplying today's figure by four is only a guess.

I could simply change the two constants, but then the 1920 x 1080 figures would disappear, and they are the ones to keep following. I could also add a second set of benchmark functions for the larger frame, but that would copy four bodies that differ only in numbers. The benchmark library already offers arguments for this case: one body, registered with two values, each reported under its own name. I therefore give every benchmark an argument called scale, with the values 1 and 2.

I prefer a scale to a free width and height because of the scene. The marks sit at fixed pixel positions, for example the mosaic at 1500, 300 and the step badge at 1700, 900. A width and height pair would invite sizes in which those marks fall outside the frame. It would also leave open what the marks should do on a larger frame. A display scale answers that question: the desktop stays 1920 by 1080 points, and everything on it grows with the pixels per point.

If the marks kept their pixel sizes at 3840 x 2160, the scene would shrink into the top left quarter of the picture, and drawing it would cost about what it costs now. The result would then show the cost of the extra background only. On a real high-density display a stroke that looks 4 points wide covers 8 pixels, and a text raster has four times the pixels. So I multiply positions, box sizes, stroke widths, the mosaic's amount and the badge size by the scale. The number of points in a pen stroke stays at 200, since the scale changes the distance between samples and not how many there are.

A small Screen value carries the scale and derives the width, height and byte count of a frame from it. That keeps the arithmetic in one place, and the functions that need a size take the Screen as a parameter. The scale is a signed 32-bit integer because PointI holds signed coordinates. Stroke widths are unsigned, and a computed signed value inside the braces that build PenMark or LineMark would be a narrowing error, so twenty_marks also keeps the scale as an unsigned value for strokes and sizes.

In make_frame the loops have to visit device pixels, while the pattern has to be computed in points. I divide the column and the row by the scale and leave the window and glyph conditions as they are. At scale 1 the division changes nothing. Take column 900 and row 400: today x is 900 and y is 400. At scale 1 they stay 900 and 400, and at scale 2 the same pixel reads the pattern at 450 and 200, so each point becomes a block of two by two equal pixels.

The text rasters follow the same rule. Today the ink test uses the literal 400 as the row length. With the row length taken from text.width, the pixel at index 410 of a raster is in row 1, column 10 at scale 1, exactly as now. At scale 2 the raster is 800 by 120, so the same index is in row 0, column 410, which is point column 205. The mosaic moves from 1500, 300 with 300 by 200 pixels to 3000, 600 with 600 by 400 pixels. Its right edge is then at 3600, still inside the 3840-pixel width.

The frames themselves need more care. Today frames() builds ten pictures once, in a static, and keeps them until the program ends. Ten frames at scale 2 take 331,776,000 bytes, and keeping both scales would add another 82,944,000. I keep only the scale asked for last and clear the old pictures before building the new ones. Within one benchmark the scale does not change, so a reference taken at the start stays valid until that benchmark returns.

That choice makes it important when the frames are built. BM_EncodeOurs calls frames() inside its timed loop, after it has read cpu_before. If it is the first benchmark to run, for example under a filter, the first iteration already pays for building ten pictures. With a rebuild at each change of scale this would happen in a full run too. So the benchmarks fetch the pictures before the loop, and the encoder benchmark does so before it reads the processor time.

The ffmpeg reference must encode the same pixels or it is no reference. Its -s value comes from the Screen, its -r value from kFps, and the bitrate from video_bitrate with the same width and height. I assume video_bitrate gives the writer's own figure at the larger size, as the present comment says it does at the smaller one. The comment names 9,331,200 bit/s, which is the value for 1920 x 1080, so it has to say that it belongs to scale 1.

The raw input file grows as well, from 248,832,000 bytes for 30 frames to 995,328,000. That can fill a small temporary directory. At present the stream is never checked after writing, so a truncated file would probably let ffmpeg encode fewer frames and look faster than it is. I close the stream, check it, and on failure remove the file and skip the benchmark with a message. Shortening the sequence at scale 2 would avoid the large file, but then the encoder's start-up would weigh differently at the two scales.

For composing and copying I also report bytes processed. Time per frame alone makes the reader divide by four to see whether the cost per pixel has changed, whereas bytes per second can be compared directly across scales. The two encoder benchmarks keep their items and cpu_ms counters, because one item is still one frame there. The ms_per_frame counter of the compositor stays too.

One effect is visible from outside: the reported names gain a part such as scale:1. A filter that matches BM_ComposeFrame as a substring still selects both runs, but one that anchors the end of the old name no longer matches, and saved results have to be compared under the new name. A run also takes longer and needs more memory and temporary space. I accept that, since either scale can be selected with a filter on its name.

There is no assertion to add here, but a few things are worth checking. At scale 1 every position, size and stroke must equal today's value, which follows from multiplying by one. At scale 2 the compositor has to accept the scene, and the existing checks cover that: a refused grow, a refused frame or a fold that does not return one frame skips the benchmark with an error. It still has to be confirmed that the encoder opens at 3840 x 2160 on the machines where this runs, and if it does not, BM_EncodeOurs reports the writer's own error text.

@@ -1,4 +1,6 @@
-// The recording's hot paths per 1920 x 1080 frame, each beside a reference in the same run:
+// The recording's hot paths per frame of a 1920 x 1080 point desktop, at display scale 1 (1920 x 1080
+// pixels) and 2 (3840 x 2160 pixels; the marks' sizes below are those at scale 1), each beside a
+// reference in the same run:
 //  - the compositor's fold and render of one frame with a 20-mark scene (5 pen strokes of 200 points,
 //    5 rectangles, 2 ellipses, 3 lines, 3 text rasters of 400 x 60, a 300 x 200 mosaic, a step badge),
 //    a new captured frame and a growing stroke every frame (the scene is copied out and drawn again each
@@ -25,16 +27,31 @@
 namespace tovenix::record::bench {
 namespace {
 
-constexpr std::uint32_t kWidth = 1920, kHeight = 1080, kFps = 30;
+constexpr std::uint32_t kPointsWide = 1920, kPointsHigh = 1080, kFps = 30;
 constexpr int kEncodeFrames = 30;
 
-// A desktop with a window of text-like rows that scroll a few pixels each frame.
-std::vector<std::uint8_t> make_frame(int n) {
-  std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &rgba[(std::size_t{y} * kWidth + x) * 4];
-      std::uint8_t r = 40 + x * 60 / kWidth, g = 70 + y * 80 / kHeight, b = 120;
+// The desktop on a display with `scale` device pixels per point each way: the frame and everything on
+// it, the marks included, grow with the scale, as they do on a high-density display.
+struct Screen {
+  std::int32_t scale = 1;
+
+  std::uint32_t width() const { return kPointsWide * static_cast<std::uint32_t>(scale); }
+  std::uint32_t height() const { return kPointsHigh * static_cast<std::uint32_t>(scale); }
+  std::size_t frame_bytes() const { return std::size_t{width()} * height() * 4; }
+};
+
+// The screen a benchmark runs for: its one argument is the scale.
+Screen screen_of(const benchmark::State& bench) { return Screen{static_cast<std::int32_t>(bench.range(0))}; }
+
+// A desktop with a window of text-like rows that scroll a few points each frame.
+std::vector<std::uint8_t> make_frame(Screen screen, int n) {
+  const auto scale = static_cast<std::uint32_t>(screen.scale);
+  std::vector<std::uint8_t> rgba(screen.frame_bytes());
+  for (std::uint32_t row = 0; row < screen.height(); ++row) {
+    for (std::uint32_t column = 0; column < screen.width(); ++column) {
+      std::uint8_t* p = &rgba[(std::size_t{row} * screen.width() + column) * 4];
+      const std::uint32_t x = column / scale, y = row / scale;  // in points
+      std::uint8_t r = 40 + x * 60 / kPointsWide, g = 70 + y * 80 / kPointsHigh, b = 120;
       if (x > 150 && x < 1770 && y > 90 && y < 990) {
         const std::uint32_t sy = y + n * 4;
         const bool glyph = x > 400 && (sy % 28) < 14 && ((x * 7 + sy * 3 + (x / 9) * 11) % 13 < 4) && (x % 9) < 6;
@@ -46,50 +63,63 @@
   return rgba;
 }
 
-const std::vector<std::vector<std::uint8_t>>& frames() {
-  static const auto all = [] {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (int n = 0; n < 10; ++n) out.push_back(make_frame(n));
-    return out;
-  }();
-  return all;
-}
-
-std::vector<marks::Mark> twenty_marks() {
+// Ten frames of the desktop. Only those of the scale asked for last are kept (332 MB at scale 2). The
+// first call for a scale builds them, so a benchmark calls this before its timed loop.
+const std::vector<std::vector<std::uint8_t>>& frames(Screen screen) {
+  static std::vector<std::vector<std::uint8_t>> kept;
+  static std::int32_t kept_scale = 0;
+  if (kept_scale != screen.scale) {
+    kept.clear();
+    for (int n = 0; n < 10; ++n) kept.push_back(make_frame(screen, n));
+    kept_scale = screen.scale;
+  }
+  return kept;
+}
+
+std::vector<marks::Mark> twenty_marks(Screen screen) {
+  const std::int32_t scale = screen.scale;                      // for positions
+  const std::uint32_t uscale = static_cast<std::uint32_t>(scale);  // for sizes and strokes
   std::vector<marks::Mark> scene;
   for (int s = 0; s < 5; ++s) {
-    marks::PenMark pen{{}, 4, {220, 40, 40, 255}, s % 2 == 0, marks::FillStyle::translucent, {}};
-    for (int i = 0; i < 200; ++i) pen.points.push_back({100 + s * 300 + i, 200 + (i * 7 + s * 40) % 300});
+    marks::PenMark pen{{}, 4 * uscale, {220, 40, 40, 255}, s % 2 == 0, marks::FillStyle::translucent, {}};
+    for (int i = 0; i < 200; ++i) {
+      pen.points.push_back({(100 + s * 300 + i) * scale, (200 + (i * 7 + s * 40) % 300) * scale});
+    }
     scene.push_back(pen);
   }
   for (int s = 0; s < 7; ++s) {
     marks::ShapeMark box;
-    box.x = 200 + s * 220, box.y = 600, box.width = 180, box.height = 120, box.stroke = 4;
+    box.x = (200 + s * 220) * scale, box.y = 600 * scale;
+    box.width = 180 * uscale, box.height = 120 * uscale, box.stroke = 4 * uscale;
     box.color = {30, 120, 215, 255};
     box.shape = s < 5 ? marks::ShapeKind::rect : marks::ShapeKind::ellipse;
     box.fill = s % 2 ? marks::FillStyle::translucent : marks::FillStyle::none;
     scene.push_back(box);
   }
   for (int s = 0; s < 3; ++s) {
-    marks::LineMark line{{{300, 800 + s * 40}, {1500, 850 + s * 40}}, 5, {20, 160, 60, 255}, false,
+    marks::LineMark line{{{300 * scale, (800 + s * 40) * scale}, {1500 * scale, (850 + s * 40) * scale}},
+                         5 * uscale, {20, 160, 60, 255}, false,
                          marks::FillStyle::translucent, {}, {}};
     scene.push_back(line);
   }
   for (int s = 0; s < 3; ++s) {
     marks::TextMark text;
-    text.x = 300 + s * 450, text.y = 100, text.width = 400, text.height = 60;
-    text.pixels.assign(std::size_t{400} * 60 * 4, 0);
+    text.x = (300 + s * 450) * scale, text.y = 100 * scale;
+    text.width = 400 * uscale, text.height = 60 * uscale;
+    text.pixels.assign(std::size_t{text.width} * text.height * 4, 0);
     for (std::size_t i = 0; i < text.pixels.size(); i += 4) {
-      const bool ink = (i / 4 % 400) % 7 < 3 && (i / 4 / 400) % 12 < 8;
+      const std::size_t x = i / 4 % text.width / uscale, y = i / 4 / text.width / uscale;  // in points
+      const bool ink = x % 7 < 3 && y % 12 < 8;
       text.pixels[i] = 10, text.pixels[i + 1] = 10, text.pixels[i + 2] = 10, text.pixels[i + 3] = ink ? 255 : 0;
     }
     scene.push_back(text);
   }
   marks::CoverMark mosaic;
-  mosaic.x = 1500, mosaic.y = 300, mosaic.width = 300, mosaic.height = 200, mosaic.amount = 12;
+  mosaic.x = 1500 * uscale, mosaic.y = 300 * uscale, mosaic.width = 300 * uscale, mosaic.height = 200 * uscale;
+  mosaic.amount = 12 * uscale;
   scene.push_back(mosaic);
   marks::StepMark step;
-  step.x = 1700, step.y = 900, step.size = 40, step.color = {225, 90, 74, 255};
+  step.x = 1700 * scale, step.y = 900 * scale, step.size = 40 * uscale, step.color = {225, 90, 74, 255};
   scene.push_back(step);
   return scene;
 }
@@ -97,11 +127,12 @@
 // One output frame per iteration: a newly captured frame, a stroke that grew since the last frame, the
 // fold and the render; the composed frame goes nowhere.
 void BM_ComposeFrame(benchmark::State& bench) {
-  auto made = make_event_log(std::vector<ProbeInput>{{0, 0, 0}}, 0, twenty_marks(), frame_slots_for(kFps));
+  const Screen screen = screen_of(bench);
+  auto made = make_event_log(std::vector<ProbeInput>{{0, 0, 0}}, 0, twenty_marks(screen), frame_slots_for(kFps));
   if (!made) return bench.SkipWithError("no log");
   Locked<AnnotationLog> log(std::move(*made));
-  CompositorState state = new_compositor_state(kWidth, kHeight, kFps);
-  std::vector<std::uint8_t> captured = frames()[0];
+  CompositorState state = new_compositor_state(screen.width(), screen.height(), kFps);
+  std::vector<std::uint8_t> captured = frames(screen)[0];
   std::uint64_t k = 0;
   const ComposedFrameSink sink = [](const TimedFrame& f, MediaTime) {
     benchmark::DoNotOptimize(f.picture.pixels.data());
@@ -111,31 +142,35 @@
     const MediaTime at = from_ticks(static_cast<std::int64_t>(k), frame_base(kFps));
     const double t = at.seconds();
     // The page's stroke, one sample per frame, on the time line just after the previous frame.
-    if (!push_timeline_event(*log.lock(), t * 1000 - 1, 1, GrowMark{{{static_cast<std::int32_t>(300 + k % 500), 450}}})) {
+    const marks::PointI sample{static_cast<std::int32_t>(300 + k % 500) * screen.scale, 450 * screen.scale};
+    if (!push_timeline_event(*log.lock(), t * 1000 - 1, 1, GrowMark{{sample}})) {
       return bench.SkipWithError("grow refused");
     }
-    QueuedFrame frame{{{kWidth, kHeight, std::move(captured)}, at}, 0};
+    QueuedFrame frame{{{screen.width(), screen.height(), std::move(captured)}, at}, 0};
     if (!hold_captured_frame(state, std::move(frame))) return bench.SkipWithError("frame refused");
     auto folded = fold_scenes(state, log, at, sink);
     if (!folded || *folded != 1) return bench.SkipWithError(folded ? "no frame" : folded.error().c_str());
     captured = std::move(state.held->picture.pixels);  // the next capture reuses the buffer, as the grabber's would
-    captured.resize(std::size_t{kWidth} * kHeight * 4);
+    captured.resize(screen.frame_bytes());
     ++k;
   }
   bench.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(bench.iterations()) / 1000,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(screen.frame_bytes()));
+}
+BENCHMARK(BM_ComposeFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The lower bound: copying the frame once.
 void BM_CopyFrameReference(benchmark::State& bench) {
-  std::vector<std::uint8_t> out(frames()[0].size());
-  for (auto _ : bench) {
-    std::memcpy(out.data(), frames()[0].data(), out.size());
+  const std::vector<std::uint8_t>& frame = frames(screen_of(bench))[0];
+  std::vector<std::uint8_t> out(frame.size());
+  for (auto _ : bench) {
+    std::memcpy(out.data(), frame.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_CopyFrameReference)->Unit(benchmark::kMillisecond);
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_CopyFrameReference)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 std::filesystem::path scratch(const char* name) {
   return std::filesystem::temp_directory_path() / ("compose-bench-" + std::to_string(getpid()) + "-" + name);
@@ -152,15 +187,18 @@
 // Colour conversion, H.264 encoding and muxing of 30 frames through our writer as a recording writes
 // them (fragmented); time per frame, and processor time per frame ("cpu_ms", all threads).
 void BM_EncodeOurs(benchmark::State& bench) {
+  const Screen screen = screen_of(bench);
+  const auto& pictures = frames(screen);  // built before either clock is read
   const auto path = scratch("ours.mp4");
   const double cpu_before = cpu_seconds(RUSAGE_SELF);
   for (auto _ : bench) {
-    Mp4WriterSetup setup{path.string(), std::nullopt, kWidth, kHeight, kFps};
+    Mp4WriterSetup setup{path.string(), std::nullopt, screen.width(), screen.height(), kFps};
     setup.fragmented = true;
     auto writer = open_mp4_writer(setup);
     if (!writer) return bench.SkipWithError(writer.error().c_str());
     for (int n = 0; n < kEncodeFrames; ++n) {
-      TimedFrame frame{{kWidth, kHeight, frames()[n % frames().size()]}, from_ticks(n, frame_base(kFps))};
+      TimedFrame frame{{screen.width(), screen.height(), pictures[n % pictures.size()]},
+                       from_ticks(n, frame_base(kFps))};
       if (auto wrote = (*writer)->write_mp4_video_frame(frame); !wrote) return bench.SkipWithError(wrote.error().c_str());
     }
     auto summary = finish_mp4_writer(std::move(*writer), from_ticks(kEncodeFrames, frame_base(kFps)));
@@ -171,23 +209,33 @@
   std::filesystem::remove(path);
   bench.SetItemsProcessed(bench.iterations() * kEncodeFrames);
 }
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeOurs)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ffmpeg program on the same raw frames: libx264 at the writer's bitrate (0.15 bit per pixel per
-// frame: 9,331,200 bit/s here), the same preset, yuv420p, into an MP4 file.
+// frame: 9,331,200 bit/s at scale 1), the same preset, yuv420p, into an MP4 file. The raw frames take
+// 249 MB of temporary space at scale 1 and 995 MB at scale 2.
 void BM_EncodeFfmpegReference(benchmark::State& bench) {
+  const Screen screen = screen_of(bench);
   const auto raw = scratch("frames.rgba");
   const auto out = scratch("ffmpeg.mp4");
   {
+    const auto& pictures = frames(screen);
     std::ofstream file(raw, std::ios::binary);
     for (int n = 0; n < kEncodeFrames; ++n) {
-      const auto& f = frames()[n % frames().size()];
+      const auto& f = pictures[n % pictures.size()];
       file.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     }
-  }
-  const std::string command = "ffmpeg -nostdin -loglevel error -f rawvideo -pix_fmt rgba -s 1920x1080 -r 30 -i '" +
+    file.close();
+    if (!file) {  // a short file would be encoded as fewer frames
+      std::filesystem::remove(raw);
+      return bench.SkipWithError("raw frames not written");
+    }
+  }
+  const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+  const std::string command = "ffmpeg -nostdin -loglevel error -f rawvideo -pix_fmt rgba -s " + size + " -r " +
+                              std::to_string(kFps) + " -i '" +
                               raw.string() + "' -c:v libx264 -preset veryfast -b:v " +
-                              std::to_string(video_bitrate(kFps, kWidth, kHeight)) +
+                              std::to_string(video_bitrate(kFps, screen.width(), screen.height())) +
                               " -pix_fmt yuv420p -f mp4 -y '" + out.string() + "'";
   const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
   for (auto _ : bench) {
@@ -202,7 +250,12 @@
   std::filesystem::remove(out);
   bench.SetItemsProcessed(bench.iterations() * kEncodeFrames);
 }
-BENCHMARK(BM_EncodeFfmpegReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeFfmpegReference)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tovenix::record::bench
